The sleep and wake test on the private system bus sends one sleep and one wake back to back and looks at the state only after both. A state that never reports itself asleep, or that stops listening after its first wake, would still pass. Cover a second sleep and wake as well, with the state checked while the machine sleeps and again after it wakes.

The test sends `PrepareForSleep` with true and then with false without running the event loop in between, waits for the `woke` line, checks that `sleeping` comes before it, and finally expects `state.isSystemAsleep()` to be false. That last check says little by itself, because the flag is probably false before any signal arrives too. An `isSystemAsleep()` that always returned false would satisfy it, and so would a state that handled exactly one cycle and then ignored the bus.

The back-to-back pair is worth keeping, since it shows that the two signals arrive in order when nothing is drained between them. I therefore leave its checks in place and follow it with a second cycle on the same state, sent one signal at a time. This way the sleeping state can be observed, and the same object has to react to a sleep that follows a wake. Splitting the existing pair into two steps would be shorter, but it would give up the ordering case.

The present wait cannot serve the second cycle. It stops as soon as `m.logged("Bridge", woke)` is true, and after the first cycle that is already so, which means it would return before the second wake had been delivered. The log has to be counted instead. With one `woke` line present, waiting for a count of 1 returns at once, while waiting for 2 keeps running the event loop until the new line arrives. `logStatus` writes every call, even a repeated text, so the second cycle should add its own lines. I use the counting wait for the first cycle as well, so the test has a single way of waiting.

The wait has to stay bounded, because a lost signal must fail the test and not hang it. Each pass sleeps 10 ms and then drains the events, for at most 3000 passes. That gives the bus thread at least thirty seconds, however quickly a single drain returns, and a healthy run leaves the loop as soon as the line is there. The wait returns whether the count was reached, and the test asserts on that, so a missing line fails at the step where it was expected.

After the second sleep, the test should pin down that `isSystemAsleep()` is true and that `woke` still stands in the log once. If the state always answered false, the present lines would pass, while the new check would fail at this point. After the second wake, the flag must be false again, with two `woke` lines and exactly two `sleeping` lines. The expected texts stay the same in both cycles, because nothing in the test starts the engine and the wake should again find it idle. I take it that the flag and the log line are set in the same handler on the GUI thread, so reading the flag once the line has appeared should not race.

@@ -24,6 +24,22 @@
 
 using test::TestMachine;
 namespace fs = std::filesystem;
+
+// How often the session log holds `line` under "Bridge".
+long timesLogged(TestMachine& m, const std::string& line) {
+  const auto lines = m.lines("Bridge");
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Runs the event loop until `line` was logged `times` times; false when it
+// never was. Bounded: the signals come over the bus and its own thread.
+bool bridgeLineArrives(TestMachine& m, const std::string& line, long times) {
+  for (int i = 0; i < 3000 && timesLogged(m, line) < times; ++i) {
+    QThread::msleep(10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  }
+  return timesLogged(m, line) >= times;
+}
 
 TEST(BridgeAppStateBusTest, SleepAndWakeReachTheStateFromItsSystemBus) {
   ardvex::test::PrivateDBus bus;
@@ -48,15 +64,23 @@
     const std::string sleeping = "System sleeping \u2014 paused reconnect; will re-establish on wake";
     const std::string woke = "System woke \u2014 engine idle, nothing to re-establish";
     for (bool goingToSleep : {true, false}) ASSERT_TRUE(ardvex::test::sendPrepareForSleep(logind, goingToSleep));
-    // Bounded: the signals come over the bus and its own thread.
-    for (int i = 0; i < 600 && !m.logged("Bridge", woke); ++i) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    ASSERT_TRUE(bridgeLineArrives(m, woke, 1));
     const auto lines = m.lines("Bridge");
     const auto at = std::find(lines.begin(), lines.end(), sleeping);
     ASSERT_NE(at, lines.end());
     EXPECT_NE(std::find(at, lines.end(), woke), lines.end());
     EXPECT_FALSE(state.isSystemAsleep());
+
+    // A second cycle, one signal at a time: the state still listens after
+    // its first wake, and is asleep until the next one.
+    ASSERT_TRUE(ardvex::test::sendPrepareForSleep(logind, true));
+    ASSERT_TRUE(bridgeLineArrives(m, sleeping, 2));
+    EXPECT_TRUE(state.isSystemAsleep());
+    EXPECT_EQ(timesLogged(m, woke), 1);
+    ASSERT_TRUE(ardvex::test::sendPrepareForSleep(logind, false));
+    ASSERT_TRUE(bridgeLineArrives(m, woke, 2));
+    EXPECT_FALSE(state.isSystemAsleep());
+    EXPECT_EQ(timesLogged(m, sleeping), 2);
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("state-system"));
   QDBusConnection::disconnectFromBus(QStringLiteral("state-logind"));
